`export-anki` always puts the notes in the order that the last `sort` chose. Someone who wants one deck in alphabetical order, or in the shuffled order, has to run `sort` first, and that also changes the order kept for later invocations. Let the command take `--order ORDER`, with the values `stored`, `a-z`, `z-a` and `shuffled`, which applies to that export only and leaves the kept order alone. Without the option the order stays as it is today. An unknown value is a usage error that lists the accepted ones. The command's help should describe the option.

Today the order of an exported deck has one source. After `openWords` succeeds, `exportAnkiCommand` sets `request.order = storedListOrder(ctx)`, and the comment there says this is the order the last sort left in the registry, or the stored order when none was kept. The only option the command declares is `--deck`. So the position of a note in the deck depends on state that another command wrote, possibly in an invocation long ago.

That matters more for a deck than for a listing, because the deck's notes are kept in the order in which their cards are to be learnt. A user who normally works with a shuffled list and wants one alphabetical deck has to run `sort`, export, and then sort back. The way back is not harmless either: a new shuffle gives every word a new random key, so the earlier shuffled order may not return. An order that belongs to a single export removes this detour.

Most of what is needed exists already. `AnkiExportRequest` carries an `order` of type `ListOrder`, and that enum has four values: `Stored`, `WordAscending`, `WordDescending` and `SortKey`. I only need a way to name them on the command line. A small table, `kOrderNames`, pairs each name with its value, `orderNamed` looks a name up, and `orderNames` joins the names for messages. The option's description and the usage error both use `orderNames`, so those two texts cannot drift from what the lookup accepts. The summary in `kCommands` is a plain string literal, so it has to repeat the names by hand.

One alternative is to call `storeListState` with the requested order and let the existing `storedListOrder` line pick it up. I reject it because it would reproduce the side effect that makes `sort` awkward here: the next invocation would find a changed order. Another is to accept the numbers behind `ListOrder`. That would be shorter, but `--order 3` tells the reader nothing and would tie scripts to the enum's values. Names in the command's own vocabulary are easier to read and to remember.

I choose `a-z` and `z-a` for the two alphabetical orders, `stored` for insertion order, and `shuffled` for `SortKey`. The last name needs a word of explanation: it does not make a new shuffle, it uses the sort keys already in the word list. The help therefore says that it is the order in which the last shuffle left the words. On a list that was never shuffled the keys are probably all alike, so the result probably looks like the stored order, but that still has to be checked against the database.

The check belongs beside the one for an empty deck name, before `openWords`. A mistyped order is a usage error, and there is no reason to open the databases and look for the letter recordings before saying so. It follows the same pattern: one line on `ctx.io.err` that starts with `lexiphon-cli export-anki:`, then `return Usage`, which is exit code 2. The stored order, by contrast, is still read after `openWords`, at the same point as now, and it is read only when no order was given.

Take `export-anki --order a-z words.apkg` while the kept order is a shuffle. Under the present lines the parser does not know `--order`, so the arguments should end as a usage error in `parseCommand`, and the user gets no deck. Under the new lines `orderNamed` returns `ListOrder::WordAscending`, `request.order` takes that value, and the command itself writes nothing to the kept order. For `export-anki words.apkg`, `chosenOrder` stays empty and `request.order` is `storedListOrder(ctx)`, exactly as before.

The comparison is exact, so `--order A-Z` is refused with `--order takes stored, a-z, z-a or shuffled`, and an empty value is refused in the same way. I test `p.isSet(order)` and give the option no default value. A default name would have to stand for one of the four orders, while the real default is whatever the last sort left, and the description says so in words.

One effect deserves attention. When the list holds the same word twice, the command already warns that it is exported once. Which of the two rows supplies the note probably depends on which comes first, so another order may pick another row. That already holds for an order chosen through `sort`, so I leave it alone.

A test should run the export over a small list with a kept order that differs from the requested one, and check the order of the notes for each of the four names. It should also check that `storedListOrder` gives the same value afterwards, since this is the promise that separates the option from `sort`. A further case should pin exit code 2 and the absence of a deck for an unknown name, and one without the option should confirm that the kept order still decides.

@@ -4,6 +4,7 @@
 #include "lexiphon/app/ankiexport.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace cli {
 
@@ -15,16 +16,51 @@
 // This file has one command; its entry is also passed to parseCommand, which takes the help and
 // usage text from it.
 const Command kCommands[] = {
-    {"export-anki", "[--deck NAME] FILE.apkg",
+    {"export-anki", "[--deck NAME] [--order ORDER] FILE.apkg",
      "Writes an Anki deck (a .apkg that Anki 2.1 and AnkiDroid import) of the words a run "
-     "takes: those WordSelect names, in the order the last `sort` chose. One note per word "
+     "takes: those WordSelect names, in the order the last `sort` chose or the one --order "
+     "names. One note per word "
      "with its meaning, example, translation and memory aid, the word spoken once and its "
      "example as sounds made as a run makes them, and two cards (English to Chinese, Chinese "
      "to English). Exported again, the deck updates its notes in Anki instead of adding them "
-     "twice. NAME: the deck's name (default Lexiphon). A sound that cannot be made is named "
+     "twice. NAME: the deck's name (default Lexiphon). ORDER: stored, a-z, z-a or shuffled (as "
+     "the last shuffle left the words), for this export only. A sound that cannot be made is named "
      "with its word and the note is written without it; the command then exits 1.",
      exportAnkiCommand},
 };
+
+// The orders --order can name.
+struct OrderName {
+    const char* name;
+    ListOrder order;
+};
+
+constexpr OrderName kOrderNames[] = {
+    {"stored", ListOrder::Stored},
+    {"a-z", ListOrder::WordAscending},
+    {"z-a", ListOrder::WordDescending},
+    {"shuffled", ListOrder::SortKey},
+};
+
+// The order with exactly that name; nullopt when there is none.
+std::optional<ListOrder> orderNamed(const QString& name) {
+    for (const OrderName& known : kOrderNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in one phrase, "A, B or C", for the option's help and the usage error.
+QString orderNames() {
+    QStringList names;
+    for (const OrderName& known : kOrderNames) {
+        names.append(QString::fromLatin1(known.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 int exportAnkiCommand(Context& ctx, const QStringList& args) {
     const QString command = QStringLiteral("export-anki");
@@ -32,6 +68,11 @@
     const QCommandLineOption deck("deck", "The deck's name (default: Lexiphon).", "NAME",
                                   QString::fromLatin1(ankideck::kDefaultDeckName));
     p.addOption(deck);
+    const QCommandLineOption order(
+        "order",
+        QStringLiteral("The order of the notes: %1 (default: as the last sort).").arg(orderNames()),
+        "ORDER");
+    p.addOption(order);
     // Exactly one positional argument, the FILE; help or a usage error ends the command with the
     // returned code.
     if (auto code = parseCommand(ctx, p, kCommands[0], args, 1, 1)) {
@@ -45,6 +86,15 @@
         ctx.io.err << "lexiphon-cli export-anki: --deck needs a name" << Qt::endl;
         return Usage;
     }
+    // Checked before anything is opened: an unknown order is a usage error too.
+    std::optional<ListOrder> chosenOrder;
+    if (p.isSet(order)) {
+        chosenOrder = orderNamed(p.value(order));
+        if (!chosenOrder) {
+            ctx.io.err << "lexiphon-cli export-anki: --order takes " << orderNames() << Qt::endl;
+            return Usage;
+        }
+    }
     // Resolved against the current directory now, so the same absolute path is both written and
     // reported in the final line.
     request.path = QFileInfo(p.positionalArguments().constFirst()).absoluteFilePath();
@@ -52,8 +102,9 @@
     if (!openWords(ctx, AppCore::Needs::Audio)) {
         return Failure;
     }
-    // The order the last sort stored in the registry, or the stored order when none was kept.
-    request.order = storedListOrder(ctx);
+    // The order --order names, which is not kept for later commands; without it the order the last
+    // sort stored in the registry, or the stored order when none was kept.
+    request.order = chosenOrder ? *chosenOrder : storedListOrder(ctx);
     Result<AnkiExportPlan> plan = beginAnkiExport(ctx.core, request);
     if (!plan) {
         return fail(ctx, command, plan.error());
